The CFile tests exercise the throwing calls, but leave several documented promises of the class unchecked: the write that answers an errno, the open that takes regular files only, the lookups of what became of a file's name and place, the size limit and room settled before a write, and CFileHold's way of telling one file from another. A regression in any of these could pass unnoticed and damage an image. Please add cases that pin them down for ordinary files, FIFOs and a device, keeping every existing check as it is.

The present checks look at CFile mostly through calls that throw. On a file opened with modeRead, the test expects Write to throw CFileException and stops there. On a FIFO, it collects the errno through ErrnoOf and compares it with EAGAIN and then EPIPE. In the failure loop, it asks Open for false and IsOpen for false. These checks are sound, but platform/file.h promises a good deal more than they cover.

TryWrite is the clearest example. The header says that it behaves as Write does but answers 0 or the errno, so that a printer byte the guest polls for allocates nothing. If it swallowed an error and answered 0, the guest would believe that the byte was printed. The situations in which Write fails are already set up in the read-only case and the FIFO case, so the cheapest honest check is to ask TryWrite the same question right there.

For the read-only file I do not want to hard-code an errno. The present check only says that Write throws, and the header only says that the two calls agree. So I take the answer of TryWrite("x", 1), require it to be nonzero, and require it to equal the errno that Write("x", 1) throws. This pins the relation between the two calls and assumes nothing about which errno the system picks for a descriptor opened for reading.

On the FIFO the values are already settled. The loop ends with err equal to EAGAIN, and after reader.Close() a write of "y" gives EPIPE. TryWrite with the same chunk that has just been refused must therefore answer EAGAIN, and TryWrite("y", 1) after the close must answer EPIPE. I deliberately retry the whole chunk while the FIFO is full. A single byte might still find room in a pipe that has refused a larger write, and the check would then depend on how the kernel fills its buffers.

The failure loop can do more with what it has. Each case carries an expected err, yet after a false Open nobody reads OpenError(), although the header says that it holds the errno. I compare it with c.err, then make the same request through OpenRegular and expect the same result. For the folder, the header names EISDIR as the exception to EINVAL, which agrees with the err that the loop would expect from Open on a folder.

The refusal itself needs a case of its own, because it is where OpenRegular differs from Open. A FIFO must give EINVAL in all four modes. An IdleFifoReader keeps a reader on it, since a non-blocking open for writing without a reader fails in the system call with a different errno, and the test would then measure the kernel instead of the class. For a device, /dev/null opened with modeRead is enough.

The same case also needs the positive side, or a function that always refused would pass. A plain file holding "x" opens with modeReadWrite, has length 1, and is held: a second open with modeRead gives EWOULDBLOCK. That last check matters because the header describes OpenRegular as Open restricted to regular files, and the exclusive lock is part of what Open gives.

Next come the lookups. The symlink test checks that GetFilePath keeps dir / "link", but CurrentPath promises the opposite, a path without links. With the file opened as "link", GetFilePath gives the link's name and CurrentPath must give the place of "f". I compare with std::filesystem::canonical rather than with dir / "f" directly, because the temporary folder may itself lie behind a link on some machines.

CheckPath has three answers, and one story can visit each of them. An open image answers same. Renamed aside, it answers gone, while CurrentPath follows it to the new name. When a different file is then written under the old name, the answer is other, and GetFilePath still reports the name used for opening. Renaming the first file back over the intruder brings back same. A single sequence is better than three separate tests here, because it also shows that the answer is worked out afresh on each call rather than remembered.

The header mentions two further situations, and I continue the same sequence with them. Moving the folder from "a" to "b" makes the old name gone, while CurrentPath must report "b/image". Deleting the file then leaves it without a name, so CurrentPath must be empty. A naive reading of the system's list of open files could return a path with a marker for deleted files, so comparing with the empty string is worthwhile.

The size limit needs an exact boundary. With FileSizeLimit set to 4096, CheckLimit(4096) must not throw, because a write of that length ends at the limit, while CheckLimit(4097) must throw EFBIG. Reserve(4097) must fail in the same way. A TryWrite of one byte at position 4096 answers EFBIG too, which shows that the early answer agrees with what a real write meets. The guard ignores the signal for such a write while it lives, so the process survives.

Reserve must also leave no visible trace. Starting from "precious", Reserve(8192) has to succeed with the file still reading "precious", and the same must hold after the refusals under the limit. Once the limit is gone, TryWrite("!", 1) at position 8 answers 0 and the file reads "precious!", which covers the successful answer of TryWrite as well. I leave ENOSPC out, since filling a disk is not something that a unit test should do, and I do not check how many blocks are taken because that depends on the file system.

CFileHold exists to tell a file from any later one, so its test follows a file beyond the life of the CFile. After f.Close() the hold must still recognise the name, and the file must open again, because the hold carries no lock. A link to the file does not count as the file. After a rename, the new name counts and the old one does not. The last step deletes the file and writes a new one under the same name with the same content: this is exactly where a bare inode number could be reused and give a false match.

Two smaller properties of the hold belong in that case. Moving it must transfer the descriptor, so the source answers false and the target answers true, and for std::move I include the utility header directly. A hold made by default, or from a closed CFile, must name nothing. Nothing in the class has to change for any of this. The one dependency to keep in mind is that CurrentPath relies on the system's list of the process's files, so these cases probably need an ordinary Linux environment with /proc mounted.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file.h"
 #include "tests/platform/guards.h"
@@ -36,6 +37,9 @@
     {
         CFile f(path, CFile::modeRead);
         EXPECT_THROW(f.Write("x", 1), CFileException);
+        const int err = f.TryWrite("x", 1); // answers what Write throws
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(err, ErrnoOf([&] { f.Write("x", 1); }));
     }
     {
         CFile f(path, CFile::modeReadWrite); // keeps the content
@@ -67,6 +71,33 @@
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(ok);
     EXPECT_EQ(f.GetFilePath(), dir / "link");
+    EXPECT_EQ(f.CurrentPath(), std::filesystem::canonical(dir / "f").string()); // no links
+}
+
+// The file is moved, replaced or deleted, or its folder is moved: CheckPath tells what the
+// name stands for now, CurrentPath where the open file went.
+TEST(File, TellsWhatBecameOfItsNameAndFile) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir / "a");
+    const std::string path = dir / "a/image", aside = dir / "a/aside";
+    const fs::path root = fs::canonical(dir.Path());
+    WriteFile(path, "mine");
+    CFile f(path, CFile::modeReadWrite);
+    EXPECT_EQ(f.CheckPath(), CFile::PathState::same);
+    fs::rename(path, aside);
+    EXPECT_EQ(f.CheckPath(), CFile::PathState::gone);
+    EXPECT_EQ(f.CurrentPath(), (root / "a/aside").string());
+    WriteFile(path, "theirs");
+    EXPECT_EQ(f.CheckPath(), CFile::PathState::other);
+    EXPECT_EQ(f.GetFilePath(), path); // still the name it was opened by
+    fs::rename(aside, path);          // back, over the other file
+    EXPECT_EQ(f.CheckPath(), CFile::PathState::same);
+    fs::rename(dir / "a", dir / "b");
+    EXPECT_EQ(f.CheckPath(), CFile::PathState::gone);
+    EXPECT_EQ(f.CurrentPath(), (root / "b/image").string());
+    fs::remove(dir / "b/image");
+    EXPECT_EQ(f.CurrentPath(), ""); // no name left
 }
 
 TEST(File, SecondOpenFailsWhileHeld) {
@@ -148,7 +179,34 @@
         CFile f;
         EXPECT_FALSE(f.Open(c.path, c.mode));
         EXPECT_FALSE(f.IsOpen());
-    }
+        EXPECT_EQ(f.OpenError(), c.err);
+        EXPECT_FALSE(f.OpenRegular(c.path, c.mode)); // fails the same way
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.OpenError(), c.err);
+    }
+}
+
+// OpenRegular opens and holds a plain file as Open does, and refuses a FIFO or a device.
+TEST(File, OpenRegularTakesPlainFilesOnly) {
+    TempDir dir;
+    const std::string plain = dir / "plain", fifo = dir / "fifo";
+    WriteFile(plain, "x");
+    IdleFifoReader reader(fifo); // so that opening it to write does not fail by itself
+    ASSERT_TRUE(reader.IsOpen());
+    for (CFile::OpenMode mode : {CFile::modeRead, CFile::modeReadWrite,
+                                 CFile::modeCreateReadWrite, CFile::modeCreateWrite}) {
+        SCOPED_TRACE(std::to_string(mode));
+        CFile f;
+        EXPECT_FALSE(f.OpenRegular(fifo, mode));
+        EXPECT_EQ(f.OpenError(), EINVAL);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    CFile f;
+    EXPECT_FALSE(f.OpenRegular("/dev/null", CFile::modeRead));
+    EXPECT_EQ(f.OpenError(), EINVAL);
+    ASSERT_TRUE(f.OpenRegular(plain, CFile::modeReadWrite));
+    EXPECT_EQ(f.GetLength(), 1u);
+    EXPECT_EQ(ErrnoOf([&] { CFile g(plain, CFile::modeRead); }), EWOULDBLOCK);
 }
 
 // A FIFO given as a printer file: a reader that never reads, then one that has gone,
@@ -165,8 +223,10 @@
     for (int i = 0; i < 1024 && !err; ++i) // 4 MB: far more than a pipe holds
         err = ErrnoOf([&] { out.Write(chunk.data(), uint32_t(chunk.size())); });
     EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(out.TryWrite(chunk.data(), uint32_t(chunk.size())), EAGAIN);
     reader.Close();
     EXPECT_EQ(ErrnoOf([&] { out.Write("y", 1); }), EPIPE) << "a FIFO without a reader";
+    EXPECT_EQ(out.TryWrite("y", 1), EPIPE);
 }
 
 TEST(File, ReopenClosesThePreviousFile) {
@@ -184,4 +244,52 @@
     f.Close(); // harmless
 }
 
+// The size limit is told before anything is written, and room reserved on disk does not
+// show in the file.
+TEST(File, LimitAndRoomAreSettledBeforeTheWrite) {
+    TempDir dir;
+    const std::string path = dir / "image";
+    WriteFile(path, "precious");
+    CFile f(path, CFile::modeReadWrite);
+    EXPECT_EQ(ErrnoOf([&] { f.Reserve(8192); }), 0);
+    EXPECT_EQ(ReadFile<std::string>(path), "precious");
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(ErrnoOf([&] { f.CheckLimit(4096); }), 0); // ends right at the limit
+        EXPECT_EQ(ErrnoOf([&] { f.CheckLimit(4097); }), EFBIG);
+        EXPECT_EQ(ErrnoOf([&] { f.Reserve(4097); }), EFBIG);
+        f.Seek(4096);
+        EXPECT_EQ(f.TryWrite("x", 1), EFBIG);
+    }
+    EXPECT_EQ(ReadFile<std::string>(path), "precious");
+    f.Seek(8);
+    EXPECT_EQ(f.TryWrite("!", 1), 0);
+    EXPECT_EQ(ReadFile<std::string>(path), "precious!");
+}
+
+TEST(File, HoldTellsItsFileFromAnyOther) {
+    TempDir dir;
+    const std::string path = dir / "image", moved = dir / "moved", link = dir / "link";
+    WriteFile(path, "x");
+    CFile f(path, CFile::modeReadWrite);
+    CFileHold hold(f);
+    f.Close();
+    EXPECT_TRUE(hold.IsNamedBy(path));
+    EXPECT_EQ(ErrnoOf([&] { CFile again(path, CFile::modeReadWrite); }), 0); // not locked
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(hold.IsNamedBy(link));
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(hold.IsNamedBy(path));
+    EXPECT_TRUE(hold.IsNamedBy(moved));
+    const CFileHold taken = std::move(hold);
+    EXPECT_FALSE(hold.IsNamedBy(moved)); // empty now
+    EXPECT_TRUE(taken.IsNamedBy(moved));
+    std::filesystem::remove(moved);
+    WriteFile(moved, "x"); // the same name and content, another file
+    EXPECT_FALSE(taken.IsNamedBy(moved));
+    EXPECT_FALSE(CFileHold().IsNamedBy(moved));
+    EXPECT_FALSE(CFileHold(f).IsNamedBy(moved)); // made from a closed file
+}
+
 } // namespace
